The showcase page finds faults in its course text only while it is writing that text. If a block has too many lines for its rows, the learner sees the pictures and part of the text before the module stops with an error. If the second block is at fault, the learner has already read the first and answered the continue prompt. A record that cannot be read fails in the same way. Both blocks should be known to be good before the page is drawn. Error messages, sound text and the quit path should stay as they are.

The text part of this module does two jobs in one loop. showBlock reads a record, blanks its colour codes, looks for the marker, checks the row, and then moves the cursor and writes the line. The check on record n therefore runs after all the earlier lines of the block are already on the screen. run calls buildPage first, so the pictures are up as well.

The second block makes this worse. Its records are first read in the second showBlock call, which comes after showcaseContinuePrompt. A course author who tests the page has to get past the first block before a fault in the second appears, and a learner is stopped in the middle of a page that looked fine.

Take textFirst 1 and textLast 30, with a ">" in column 1 of record 5 and no marker after it. The first block is records 1 to 5, and the second starts at record 6. The text rows run from 8 to 25, so record 6 goes on row 8 and record 23 on row 25, and record 24 would need row 26. Today the pictures, the first block, the prompt and 18 lines of the second block all come before the CourseError.

With the new order the same input throws the same CourseError before buildPage is called. The message still says that the text block from record 6 (textLast 30) has more than 18 lines and that record 24 would need row 26. Only the moment of the error changes, and that is what the task asks for.

The second kind of fault is a record that cannot be read. CourseText::read refuses a number past the end of the file with a CourseError. With the marker at record 5, textLast 12 and a file of 10 records, the present loop writes records 6 to 10 over the first block and then fails on record 11. If both blocks are read beforehand, that failure also comes before the page is drawn.

So I separate reading from writing. readBlock takes the record a block starts at and returns a TextBlock, which holds the lines as the page shows them and the record where the following block begins. showBlock takes a TextBlock and only sets the colour, moves the cursor and writes. run reads both blocks, then builds the page, then shows them around the prompt.

A smaller alternative would be a checking pass that counts the lines up to the marker and leaves showBlock as it is. That would put the marker rule and the row limit in two loops that have to agree, and each record would be read twice. Keeping the lines from the one read avoids both, and a block is at most 18 short strings. The shared showRecordBlock helper does not fit either, because it also reads and shows in one go.

The place of the reads in run matters. Doing them before showcaseEntryPause would report a fault even sooner, but when quitRequested is set the module hands off without touching the text. Reading earlier could turn a clean quit into an error. I therefore put the reads straight after the quit check and before buildPage, so the quit path still reads no records.

The order of the checks inside the loop has to stay the same, because it decides which error wins. The record is read first, then the row is checked, so an unreadable record 24 in the example is still reported as unreadable and not as one line too many. The first block is also read completely before the second, so if both are faulty, the first one is still the one reported.

One odd case needs care. When no marker turns up before textLast, the present code leaves blockStart_ where it was, and the second showBlock call shows the same records again. That may look strange, but changing it is a separate decision about what the page shows. readBlock sets next to first and moves it on only at a marker, and the comment on TextBlock states this. If the marker is on textLast itself, next is textLast + 1 and the second block is empty, so the first stays on the screen as it does now.

The blanking moves into a small function, shownPart, which first takes the characters from kTextColumn on and then replaces the codes above 128. Today the whole recordBuffer is blanked before the window is cut out, but the characters that reach the screen are the same. A code 130 inside the window becomes a blank, while 128 is still written as it is. The marker test is not affected either, because ">" is well below 128 and a blanked code in column 1 was not a marker anyway.

Once the blocks are values, the members blockStart_ and row_ have no purpose. They carried state from one showBlock call to the next, and run had to reset row_ by hand before the second call. The start of the second block now travels in firstBlock.next, and the row is a local variable that begins at kFirstTextRow on each call. The error text moves into blockTooLong with its wording unchanged, which keeps readBlock short.

For sound text the calls to the console keep their order. The pictures are placed first, then the text colour is set and each line gets a moveCursor and a writeText, then comes the prompt, and then the second block sets the colour again and writes its lines. Reading records should not touch the screen, so nothing about the drawing should differ, though this is worth confirming with a test that compares the finished page.

Tests should pin down the new timing. With an overlong second block, start should throw the CourseError with the message above, the screen should show neither pictures nor text, and no key should have been taken for the continue prompt. The same check fits a textLast beyond the end of the file. Useful boundary cases are a block of exactly 18 lines, which must still be shown down to row 25, a text without a marker, which must still appear twice, and a quit request with a faulty text, which must still hand off without an error.

@@ -1,11 +1,14 @@
 // Showcase: two "TRAN.SCR" groups with their jewels, two blocks of course text written in
 // the same place, and a flickering fan of lines over each group while a note sounds.
+// Both blocks are read and checked before the page is built, so a fault in the course
+// text stops the module while none of the page is on the screen.
 #include "modules/showcase/showcase.h"
 
 #include <array>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/course_error.h"
 #include "framework/record_display.h"
@@ -29,6 +32,16 @@
     int y1;
     int x2;
     int y2;
+};
+
+// One block of course text, read and checked, ready to be written on the page.
+struct TextBlock {
+    // The record where the block after this one begins: the one after the marker. A block
+    // that reaches textLast without a marker leaves it at its own first record, so the
+    // same records are shown again.
+    int next = 0;
+    // The lines as the page shows them, one a row from kFirstTextRow down.
+    std::vector<std::string> lines;
 };
 
 // The short lines that flicker at the upper and the lower "TRAN.SCR" picture.
@@ -67,6 +80,31 @@
 constexpr int kBackground = 17;
 constexpr int kTextColour = 3;
 
+// What the page shows of a record: kWindowLength characters from kTextColumn on. Colour
+// codes mean nothing here: they show as blanks.
+std::string shownPart(std::string_view record) {
+    std::string shown(record.substr(kTextColumn - 1, kWindowLength));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) > 128) {
+            c = ' ';
+        }
+    }
+    return shown;
+}
+
+// Whether a record carries the marker that ends a block.
+bool endsBlock(std::string_view record) {
+    return !record.empty() && record.front() == kBlockEnd;
+}
+
+// The original stopped with an error at a row past the screen; say which text.
+CourseError blockTooLong(int first, int textLast, int record, int row) {
+    return CourseError("showcase: the text block from record " + std::to_string(first) +
+                       " (textLast " + std::to_string(textLast) + ") has more than " +
+                       std::to_string(kLastTextRow - kFirstTextRow + 1) + " lines; record " +
+                       std::to_string(record) + " would need row " + std::to_string(row));
+}
+
 class Showcase final : public Module {
   public:
     explicit Showcase(ModuleContext& context) : Module(context) {}
@@ -75,17 +113,14 @@
     void run() override;
 
     void buildPage();
-    void showBlock();
+    TextBlock readBlock(int first);
+    void showBlock(const TextBlock& block);
     void flicker(std::span<const FanLine> fan, std::string_view tone, PicturePoint jewel);
 
     PictureImage tranImage_{showcase::kTran.capacity};
     PictureImage jewel1Image_{showcase::kJewel1.capacity};
     PictureImage jewel2Image_{showcase::kJewel2.capacity};
     PictureImage digiImage_{showcase::kDigi.capacity};
-
-    // The record where the next block begins.
-    int blockStart_ = 0;
-    int row_ = 0;
 };
 
 void Showcase::run() {
@@ -100,14 +135,16 @@
         return handOff(state.nextProgram);
     }
 
+    // Both blocks are read before anything is drawn: a fault in either one is reported
+    // here and not halfway through the page. A learner who quits needs no text.
+    const TextBlock firstBlock = readBlock(state.textFirst);
+    const TextBlock secondBlock = readBlock(firstBlock.next);
+
     buildPage();
-    blockStart_ = state.textFirst;
-    row_ = kFirstTextRow;
-    showBlock();
+    showBlock(firstBlock);
     showcaseContinuePrompt();
     // The second block is written over the first, line for line.
-    row_ = kFirstTextRow;
-    showBlock();
+    showBlock(secondBlock);
 
     flicker(kUpperFan, kUpperTone, kUpperJewel);
     // Painting the picture again covers whatever the lines drew within its rectangle.
@@ -120,6 +157,28 @@
     showcaseContinuePrompt();
     // The module sets no pause mode of its own: its continue prompt has already waited.
     handOff(state.nextProgram);
+}
+
+// Reads the records from `first` up to and including the one marked with ">" in column 1,
+// never past textLast; the marker line is the block's last line. A block with more lines
+// than the page has rows for is a CourseError. Nothing is shown here.
+TextBlock Showcase::readBlock(int first) {
+    TextBlock block;
+    block.next = first;
+    int row = kFirstTextRow;
+    for (int n = first; n <= state.textLast; ++n) {
+        readTextRecord(n);
+        if (row > kLastTextRow) {
+            throw blockTooLong(first, state.textLast, n, row);
+        }
+        block.lines.push_back(shownPart(recordBuffer));
+        ++row;
+        if (endsBlock(recordBuffer)) {
+            block.next = n + 1;
+            break;
+        }
+    }
+    return block;
 }
 
 void Showcase::buildPage() {
@@ -132,36 +191,15 @@
     placeImage(showcase::kDigiPoint.x, showcase::kDigiPoint.y, digiImage_, PlaceAction::Xor);
 }
 
-// Shows the records from blockStart_ up to and including the one marked with ">" in
-// column 1, never past textLast; the marker line is shown as the block's last line.
-void Showcase::showBlock() {
+// Writes a block that readBlock has read, one line a row from kFirstTextRow down; its
+// lines are known to fit above the end of the screen.
+void Showcase::showBlock(const TextBlock& block) {
     setTextColour(kTextColour);
-    const int first = blockStart_;
-    for (int n = first; n <= state.textLast; ++n) {
-        readTextRecord(n);
-        // Colour codes mean nothing here: they show as blanks.
-        for (char& c : recordBuffer) {
-            if (static_cast<unsigned char>(c) > 128) {
-                c = ' ';
-            }
-        }
-        const bool lastOfBlock = !recordBuffer.empty() && recordBuffer.front() == kBlockEnd;
-        if (lastOfBlock) {
-            blockStart_ = n + 1;
-        }
-        // The original stopped with an error at a row past the screen; say which text.
-        if (row_ > kLastTextRow) {
-            throw CourseError("showcase: the text block from record " + std::to_string(first) +
-                              " (textLast " + std::to_string(state.textLast) + ") has more than " +
-                              std::to_string(kLastTextRow - kFirstTextRow + 1) + " lines; record " +
-                              std::to_string(n) + " would need row " + std::to_string(row_));
-        }
-        moveCursor(row_, kTextColumn);
-        writeText(std::string_view(recordBuffer).substr(kTextColumn - 1, kWindowLength));
-        ++row_;
-        if (lastOfBlock) {
-            break;
-        }
+    int row = kFirstTextRow;
+    for (const std::string& line : block.lines) {
+        moveCursor(row, kTextColumn);
+        writeText(line);
+        ++row;
     }
 }
 
